When a reading is too wide for its display, the digital readout cuts it off on the left or draws it over the display's edge. A lost minus sign or leading digit leaves a plausible but wrong number. Such readings should be drawn smaller so that the whole number shows. If even the smallest digit size is too wide, show #### instead of part of the number.

The digit size comes from the box alone: 0.72 of its height, or the size at which the sample "-0000.0" fills the box width less 8, whichever is smaller. The actual reading is never measured to choose the size. In the plain branch, `drawText` gets `textRect` with `Qt::AlignRight` and no `Qt::TextDontClip`, so an overlong text loses its left end. The outlined branch computes `x` as the right edge minus the text width, so there the digits run out over the left side instead. `valueText` formats with "%.1f", so nothing limits the length of the text. The sample can also be too wide itself, because `textRect` is at least 12 narrower than the box while the sizing allows for only 8.

Take a box 188 wide and 48 high, with a font whose digits advance 60 at 100 px. The height limit gives 34.56, so the size is 34, and `textRect` is 172.6 wide. The reading "12345678.9" then needs 204, so the plain branch loses about 31 on the left, which is the first digit and half of the second. With the new sizing the size steps down until the text fits, which happens at 28 with a width of 168. In a box 70 high the size is 42 and "12345.6" needs 176.4, so it loses a few pixels today. It drops to 41 and fits at 172.2.

I measure the real text at each candidate size instead of scaling once from 100 px. Advances are only about linear in the pixel size, and hinting may round them, so a scaled result could still be slightly too wide. Stepping down from the usual size also means that a reading which already fits keeps its present size. Sizes below the usual one are measured only when a reading does not fit. Choosing a longer sample would be simpler, but it would shrink ordinary readings whenever the width is the limit, and it would still fail for the next longer number.

The present floor of 8 px stays as the smallest size. A value such as 1e40 has 43 characters, which need about 206 at 8 px, so the number cannot be shown whole in that box. I then use "####" at the usual size, since a row of marks cannot be mistaken for a value. The accessible description still carries the value, so a screen reader does not depend on this substitute. Both drawing branches must use the same fitted text, so the local `text` moves up to the sizing code. `pixels` has to follow a reduced size as well, because the outline width is derived from it and would otherwise be too heavy for small digits.

A test can grab the widget offscreen. A long reading should leave the strip between the display's left edge and `textRect` free of digit ink, with both a high-contrast and a low-contrast text colour. Two different values that are both far too long should produce identical images, and a short reading should look the same as it does now. Exact pixel sizes depend on the system's fixed font, so the test should not hard-code them.

@@ -84,7 +84,7 @@
     p.setBrush(m_background);
     p.drawRoundedRect(box, 4, 4);
 
-    // Digits as large as the display allows for "-000.0".
+    // Digits as large as the display allows for "-0000.0", or smaller if the reading needs it.
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setBold(true);
     digits.setPixelSize(100);
@@ -92,9 +92,29 @@
     // the box. If the sample measured 420 px, a box 188 wide would allow 100 * 180 / 420, about 42
     // px.
     const double widthAt100 = QFontMetricsF(digits).horizontalAdvance(QStringLiteral("-0000.0"));
-    const double pixels = std::min(boxHeight * 0.72, 100.0 * (box.width() - 8) / widthAt100);
-    digits.setPixelSize(std::max(8, static_cast<int>(pixels)));
+    double pixels = std::min(boxHeight * 0.72, 100.0 * (box.width() - 8) / widthAt100);
     const QRectF textRect = box.adjusted(6, 0, -std::max(6.0, box.width() * 0.05), 0);
+
+    // A reading that is too wide steps down to the first size that shows all of it. Each size is
+    // measured, because hinting can make the advances a little wider than the scaled ones.
+    constexpr int smallestSize = 8;
+    const int usualSize = std::max(smallestSize, static_cast<int>(pixels));
+    QString text = displayText();
+    const auto fits = [&](int size) {
+        digits.setPixelSize(size);
+        return QFontMetricsF(digits).horizontalAdvance(text) <= textRect.width();
+    };
+    int size = usualSize;
+    while (size > smallestSize && !fits(size)) --size;
+    if (!fits(size)) {
+        // A number without its first digits would pass for another reading, so show none of it.
+        text = QStringLiteral("####");
+        size = usualSize;
+    }
+    digits.setPixelSize(size);
+    // The outline width below is derived from `pixels`, so it has to shrink with the digits.
+    if (size < usualSize) pixels = size;
+
     // Pure blue on black has (0.0722 + 0.05) / 0.05, about 2.4, and takes the outlined branch;
     // pure green reaches about 15.
     if (contrast(textColor(), m_background) < 3.0) {
@@ -102,7 +122,6 @@
         // light tint of their own colour so they stay readable.
         QPainterPath path;
         const QFontMetricsF dfm(digits);
-        const QString text = displayText();
         const double x = textRect.right() - dfm.horizontalAdvance(text);
         // addText() wants the baseline, not a rectangle. With ascent 40 and descent 10 it lies 15
         // below the centre, so the line reaches 25 to either side.
@@ -119,7 +138,7 @@
     } else {
         p.setFont(digits);
         p.setPen(textColor());
-        p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, displayText());
+        p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
     if (hasFocus()) {
